The trcvert-chunks tests run the program only on whatever CPUs the machine happens to offer. With several CPUs its work on the chunks overlaps on several threads, so a many-core machine never tests the single-CPU path, and a one-CPU machine never tests the overlapped one. We want the comparison with trcvert's CSV and messages, the conversion into a named pipe, the signal in the middle of a chunk and the progress line tested on one CPU and on up to four. The comparison should also include chunk sizes that divide the traces evenly and check that no hidden file stays behind.

The helper `chunks()` fills in a `run_options` with the program path and nothing else. Its `cpus` member therefore keeps the default of 0, which `run_options` defines as the affinity mask as inherited. `run_chunks` passes exactly those options on, so a run started through these helpers gets whatever CPUs the test process has. Nothing in the comparison, pipe, signal or progress tests changes that.

This matters for trcvert-chunks in particular. The contract tests run it on one CPU and on four, precisely because its work overlaps on several threads when it has several CPUs. There are thus two ways through the program, and they can fail differently. Chunks that finish out of order, a signal that arrives while another thread is busy, or a progress line drawn from the wrong place are faults of the overlapped path. A reader and a writer that wait for each other on a single CPU would be a fault of the other one.

At present the machine decides which path is tested. Take the shape of 1000 traces by 400 samples with chunk "7". On a machine whose mask has eight CPUs, the present loop runs it once, with all eight, and the serial path never sees the shape. In a container pinned to one CPU, the same line runs it once on that CPU, and the overlapped path is never seen. Both runs pass and look the same in the test log.

With the new lines that same shape and chunk run twice, first with `cpus` at 1 and then with `cpus` at 4. Each run is compared with the same `whole.exit_status`, `whole.out` and `expected` that trcvert gives. On the machine with eight CPUs, one run is confined to one CPU and the other to four, so both paths face the same reference.

I add the choice to the helpers as an optional `cpus` parameter on `chunks()` and `run_chunks()`, with a default of 0. The default keeps every call without the argument exactly as it is today. The counts themselves go into one constant, `kCpuCounts`, so the four tests cannot drift apart in what they cover.

The obvious alternative is the `contract_test` fixture, which already carries one CPU and four CPUs as parameters. I decide against it because it also runs trcvert itself as a case, whereas the comparison here uses trcvert as the reference and the other three tests pass chunk sizes that trcvert does not take. The fixture would also run the trcvert reference again for each parameter. A plain loop around the program under test costs less and keeps the reference in one place.

A mask with fewer than four CPUs needs a thought. The documentation of `cpus` says that all CPUs of the mask are used when it has fewer than the number asked for. With two or three CPUs the second run still overlaps. With a single CPU both runs are the same, which wastes a little time but is not wrong, so I do not skip anything. The comment on the constant says what happens in that case.

In the comparison, the loop over CPU counts goes inside the loop over chunk sizes. The arguments depend only on the chunk, so they are built once for both runs. The `unlink` of the CSV must stay inside the innermost loop, though. If it ran only once per chunk, the CSV of the first run would still be there for the second, and a second run that wrote nothing could pass the content check.

After each of these runs I also check that `hidden_csv_files` is empty. A run writes its CSV to a hidden file before renaming it, so a successful conversion should leave none. The present lines compare the final CSV but would not notice a stray file beside it. The signal test already makes this check for interrupted runs, and the same line serves here.

I also add the chunk sizes "250" and "500" to the first shape. They split 1000 traces into four and two whole chunks. Of the sizes there now, "7" and "999" leave a remainder, "1" makes a thousand chunks, and "1000" and "5000" make just one. A handful of equal chunks with no shorter one at the end is missing from that shape, and it is a natural place for a mistake about which chunk is the last when several are in flight.

The named pipe is the strictest check of ordering, because its reader receives the bytes as a stream. The present test uses only chunk "100", which gives 30 chunks for its 3000 traces. I keep that size and add "1" and "3000", the smallest chunk and one that holds the whole file, each on both CPU counts. The data and the reference CSV are the same for all of these runs, so they are computed once. Each run gets a fresh `scratch_dir`, with its own pipe and its own draining thread, so that nothing carries over from one run to the next.

The signal test feeds 60 bytes to a run with 10 samples per trace and 3 traces per chunk. That is two chunks of 30 bytes, after which the third waits for input that never comes. On one CPU the program is then probably just blocked in the read, while on several CPUs other threads may be idle or still writing when SIGINT, SIGTERM or SIGHUP arrives. In either case the old CSV must survive and no hidden file may remain. Six combinations replace three, and the trace message names both the signal and the CPU count, because a bare signal number would no longer identify the failing case.

For the progress line, the input file is written once and converted on each CPU count. I remove the CSV after each run, so that the second one starts from the same directory contents as the first and the disk does not hold more than one CSV at a time. The assertions stay as they are: exit status 0, a line that starts with "converting" after a carriage return, and an empty screen at the end.

The tests that depend on a memory limit should stay on the inherited mask. The program's buffers probably grow with the number of threads, so fixing the CPU count there would be a separate question about the memory budget. What this change should pin down is that the CPU count affects neither the CSV, the messages, the clean-up after a signal nor the progress display. The comment at the top of the file should say so too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // trcvert-chunks run as a user would, against trcvert itself: the same CSV,
-// messages and statuses for every shape and chunk size, its own arguments,
-// the lock it shares with trcvert, signals, and memory smaller than the file.
+// messages and statuses for every shape and chunk size, on one CPU and on
+// several, its own arguments, the lock it shares with trcvert, signals, and
+// memory smaller than the file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,21 @@
     "Usage:\n./trcvert-chunks n_traces n_samples file_path "
     "[traces_per_chunk]\n";
 
-run_options chunks() {
+// The CPUs a test gives the program in turn: one, and four, where its work
+// on the chunks overlaps on several threads. Where the test's own mask has
+// fewer than four, the second run has all of them.
+constexpr int kCpuCounts[] = {1, 4};
+
+// trcvert-chunks on the first `cpus` CPUs of the mask; 0: as inherited.
+run_options chunks(int cpus = 0) {
   run_options options;
   options.program = TRCVERT_CHUNKS_BINARY;
+  options.cpus = cpus;
   return options;
 }
 
-run_result run_chunks(const std::vector<std::string>& args) {
-  return run_trcvert(args, chunks());
+run_result run_chunks(const std::vector<std::string>& args, int cpus = 0) {
+  return run_trcvert(args, chunks(cpus));
 }
 
 // A single argument that looks like an option and is none: named, then the
@@ -52,7 +60,11 @@
     std::vector<std::string> chunk_sizes;  // "" for the default
   };
   const shape_case cases[] = {
-      {1000, 400, 1000 * 400, {"", "1", "7", "999", "1000", "5000"}},
+      // 250 and 500 divide the traces into four and two whole chunks.
+      {1000,
+       400,
+       1000 * 400,
+       {"", "1", "7", "250", "500", "999", "1000", "5000"}},
       // Rows that straddle the stream's 256 KiB buffer, 3 to a chunk.
       {40, 100003, 40 * 100003, {"3", "13"}},
       {3000, 7, 3000 * 7, {"1", "1024", ""}},
@@ -73,12 +85,16 @@
     run_result whole = run_trcvert({counts[0], counts[1], dir.path});
     const std::string expected = read_file(dir.file(csv_name(k)));
     for (const auto& chunk : c.chunk_sizes) {
-      SCOPED_TRACE("chunk " + chunk);
-      unlink(dir.file(csv_name(k)).c_str());
       std::vector<std::string> args = {counts[0], counts[1], dir.path};
       if (!chunk.empty()) args.push_back(chunk);
-      expect_run(run_chunks(args), whole.exit_status, whole.out);
-      EXPECT_EQ(read_file(dir.file(csv_name(k))), expected);
+      for (int cpus : kCpuCounts) {
+        SCOPED_TRACE("chunk " + chunk + ", " + std::to_string(cpus) + " CPUs");
+        // Gone before each run, so that none passes on the last one's CSV.
+        unlink(dir.file(csv_name(k)).c_str());
+        expect_run(run_chunks(args, cpus), whole.exit_status, whole.out);
+        EXPECT_EQ(read_file(dir.file(csv_name(k))), expected);
+        EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -122,16 +138,23 @@
 }
 
 TEST(TrcvertChunks, ConvertsIntoANamedPipe) {
-  scratch_dir dir;
-  std::string data = pseudo_random_bytes(3000 * 7, 8);
-  write_file(dir.file(bin_name("3")), data);
-  ASSERT_EQ(mkfifo(dir.file(csv_name("3")).c_str(), 0600), 0);
-  std::string csv;
-  std::thread drain([&] { csv = read_file(dir.file(csv_name("3"))); });
-  run_result r = run_chunks({"3000", "7", dir.path, "100"});
-  drain.join();
-  expect_run(r, 0, "");
-  EXPECT_EQ(csv, reference_csv(data, 3000, 7));
+  const std::string data = pseudo_random_bytes(3000 * 7, 8);
+  const std::string expected = reference_csv(data, 3000, 7);
+  for (int cpus : kCpuCounts) {
+    // One trace at a time, some, and the whole file in one chunk.
+    for (const std::string chunk : {"1", "100", "3000"}) {
+      SCOPED_TRACE("chunk " + chunk + ", " + std::to_string(cpus) + " CPUs");
+      scratch_dir dir;
+      write_file(dir.file(bin_name("3")), data);
+      ASSERT_EQ(mkfifo(dir.file(csv_name("3")).c_str(), 0600), 0);
+      std::string csv;
+      std::thread drain([&] { csv = read_file(dir.file(csv_name("3"))); });
+      run_result r = run_chunks({"3000", "7", dir.path, chunk}, cpus);
+      drain.join();
+      expect_run(r, 0, "");
+      EXPECT_EQ(csv, expected);
+    }
+  }
 }
 
 TEST(TrcvertChunks, SharesTheLockWithTrcvertAndItself) {
@@ -150,27 +173,30 @@
 }
 
 TEST(TrcvertChunks, ASignalMidChunkLeavesTheOldCsvAndNoHiddenFile) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    scratch_dir dir;
-    write_file(dir.file(csv_name("0")), "old\n");
-    ASSERT_EQ(mkfifo(dir.file(bin_name("0")).c_str(), 0600), 0);
-    int feed = open(dir.file(bin_name("0")).c_str(), O_RDWR);
-    // Two whole chunks arrive and are written; the third never ends.
-    std::string two_chunks = pseudo_random_bytes(2 * 3 * 10, 5);
-    ASSERT_EQ(write(feed, two_chunks.data(), two_chunks.size()),
-              static_cast<ssize_t>(two_chunks.size()));
-    run_options options = chunks();
-    bool signalled = false;
-    options.while_running = [&](int pid) {
-      signalled = signal_once_writing(dir.path, pid, sig);
-    };
-    run_result r = run_trcvert({"10", "10", dir.path, "3"}, options);
-    close(feed);
-    EXPECT_TRUE(signalled);
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(read_file(dir.file(csv_name("0"))), "old\n");
-    EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+  for (int cpus : kCpuCounts) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + ", " +
+                   std::to_string(cpus) + " CPUs");
+      scratch_dir dir;
+      write_file(dir.file(csv_name("0")), "old\n");
+      ASSERT_EQ(mkfifo(dir.file(bin_name("0")).c_str(), 0600), 0);
+      int feed = open(dir.file(bin_name("0")).c_str(), O_RDWR);
+      // Two whole chunks arrive and are written; the third never ends.
+      std::string two_chunks = pseudo_random_bytes(2 * 3 * 10, 5);
+      ASSERT_EQ(write(feed, two_chunks.data(), two_chunks.size()),
+                static_cast<ssize_t>(two_chunks.size()));
+      run_options options = chunks(cpus);
+      bool signalled = false;
+      options.while_running = [&](int pid) {
+        signalled = signal_once_writing(dir.path, pid, sig);
+      };
+      run_result r = run_trcvert({"10", "10", dir.path, "3"}, options);
+      close(feed);
+      EXPECT_TRUE(signalled);
+      EXPECT_EQ(r.signal, sig);
+      EXPECT_EQ(read_file(dir.file(csv_name("0"))), "old\n");
+      EXPECT_EQ(hidden_csv_files(dir.path), std::vector<std::string>{});
+    }
   }
 }
 
@@ -257,12 +283,17 @@
   scratch_dir dir;
   write_file(dir.file(bin_name("65")),
              pseudo_random_bytes(size_t{65536} * 1024, 9));
-  run_options options = chunks();
-  options.on_terminal = true;
-  run_result r = run_trcvert({"65536", "1024", dir.path, "1000"}, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.out.find("\rconverting "), std::string::npos);
-  EXPECT_EQ(terminal_screen(r.out), "");
+  for (int cpus : kCpuCounts) {
+    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+    run_options options = chunks(cpus);
+    options.on_terminal = true;
+    run_result r = run_trcvert({"65536", "1024", dir.path, "1000"}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.out.find("\rconverting "), std::string::npos);
+    EXPECT_EQ(terminal_screen(r.out), "");
+    // The next run starts as this one did, without a CSV.
+    unlink(dir.file(csv_name("65")).c_str());
+  }
 }
 
 }  // namespace
